The smooth-motion tests accept pictures that do not match the race. A pawn, its body or the camera could be drawn at a constant distance from where the last physics step put it, and the evenness checks would still pass. A pawn placed elsewhere could also stay drawn at its old place for frames after the race has moved it, although that test promises "at once", and it is tried at one frame rate only. Please make these tests fail when the drawn place is ahead of the race or more than about one step behind it, and run the placement test at each listed frame rate.

These tests protect the promise that objects moved in fixed physics steps are drawn smoothly at any frame rate. Two things have to hold for that: the drawn pose advances evenly, and it belongs to the race as it stands now. The present checks cover the first point well and hardly touch the second.

In the constant-speed test, the checks compare `renderPosition().z` with its value one frame earlier, for the pawn and for the attached body. A difference between neighbouring frames cancels any constant offset. The stepped pose is read in the same loop, but only to count the frames on which the race stands still. It is never compared with what is drawn.

A concrete case shows the hole. At a frame of 8'333 microseconds and a `SPEED` of 30, the expected advance is about 0.25. If the pawn were drawn exactly 3 units behind the race on every frame, each difference would still be 0.25 and the test would pass. Those 3 units are five whole steps of motion, because one step of 0.02 seconds covers 0.6 units.

The camera test has the same weakness. It checks the advance of `viewPosition().z` and then the movement of the player's screen point between frames. If the camera and the player lagged by the same constant amount, the advance would be right and the screen point would not move, so neither measurement would reveal the shared lag.

The placement test has a different fault. Its condition `z <= old + 1 || z >= 150` rules out a picture on the way between the two places, which is worth keeping. It does not ask where the race has the pawn on that frame, though, so the old place stays acceptable after the move. Only the last of the six frames is required to reach 150, and there is no upper limit at all.

With the present frame of 8'333, ten frames amount to 83'330 microseconds, so four steps have probably run and `old` is about 22.4. The next step then falls in the third frame after the placement. If the pawn were still drawn at 22.4 in the third, fourth and fifth frames, the condition would hold each time, and a correct sixth frame would satisfy the final check. That is exactly the delay the test's name excludes.

The missing rule is the same in all three tests, so I state it once, in a small helper called `DrawnWithinAStep`. It takes the stepped z minus the drawn z and accepts the result from zero up to the distance of one step at `SPEED`, with a small tolerance on both sides. This follows from how `Transform` describes interpolation: an interpolated object is drawn between its poses before and after the last step, and after a jump it is drawn where it is. With the rule in place, the constant lag of 3 units fails, since the upper limit is 0.62. In the placement case the difference is more than 127 units, so the third frame already fails. A correct frame that is 0.4 of the way into the next step gives about 0.36 and passes.

I considered computing the exact expected place from the engine's interpolation fraction instead. That would repeat the production formula inside the test, and it would tie the camera to an exact advance that its own check deliberately allows to vary. A range of one step is enough to reject a stale pose, an offset of more than a step or a pose ahead of the race, while the existing difference checks continue to judge evenness.

The tolerance needs some thought because the camera is checked to 5e-3 per frame, and at 120 frames a second a step spans about 2.4 frames. A camera step could therefore differ from 0.6 by about 0.012 without breaking the present check. I use 0.02 for everything, which covers that variation and is still only a thirtieth of a step. The helper returns an `AssertionResult`, so a failure is reported at the calling line with the frame index and the measured distance.

The placement test should also run at every rate in `FRAMES`. At 8'333 there are always two or three frames between steps, whereas at 16'667 most steps are followed by a single frame, so the jump meets a different rhythm. Six frames at the shortest interval last 41'664 microseconds, which is at least two steps, so the pawn has time to arrive at each rate. I destroy the pawn and run an empty frame after each rate, as the constant-speed test probably does too, so that no earlier pawn stands near the next one.

I attach a body to the placed pawn as well, since everything below an interpolated object is supposed to be carried along with it. A parent that jumps correctly while its child is drawn at the old place would be just as visible to a player. The in-between condition and the final `EXPECT_GE` stay for the pawn, because the one-step range alone would not explain the intent of a jump as directly.

One comment needs correcting in the same place. It says the listed rates give two or three frames a step, but a step lasts 20'000 microseconds, so frames of 13'333 and 16'667 give 1.5 and 1.2 on average. The range is really one to three, and that is precisely why repeating the placement at each rate is useful. No production code has to change: the new checks express what the interpolation already promises, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/render/camera.h"
+#include "platform/scene/transform.h"
 #include "racers/game_camera.h"
 #include "racers/player_test_scene.h"
 #include "track/path_node.h"
@@ -15,6 +16,10 @@
 using testing_player::PlayerScene;
 
 constexpr float SPEED = 30;
+// How far a physics step (0.02 s) moves something at SPEED, and the slack given to drawn places: the
+// camera's follow is not exact to the last digit.
+constexpr float STEP_ADVANCE = SPEED * 0.02f;
+constexpr float DRAWN_TOLERANCE = 0.02f;
 
 class SmoothMotionTest : public PlayerScene {
  protected:
@@ -30,8 +35,17 @@
   }
 };
 
-// Frames at 144, 120, 75 and 60 a second against steps at 50: two or three frames a step.
+// Frames at 144, 120, 75 and 60 a second against steps at 50: from one to three frames a step.
 constexpr std::int64_t FRAMES[] = {6'944, 8'333, 13'333, 16'667};
+
+// What is drawn belongs to the last step: never ahead of the stepped pose, and behind it by no more
+// than one step. Even motion alone does not show that, as a constant lag is even too.
+::testing::AssertionResult DrawnWithinAStep(const Transform& transform) {
+  const float behind = transform.position().z - transform.renderPosition().z;
+  if (behind >= -DRAWN_TOLERANCE && behind <= STEP_ADVANCE + DRAWN_TOLERANCE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << behind << " behind the stepped pose";
+}
 
 TEST_F(SmoothMotionTest, APawnAtConstantSpeedAdvancesEvenlyFromFrameToFrame) {
   float start = 20;
@@ -52,6 +66,8 @@
       const float expected = SPEED * static_cast<float>(frame) * 1e-6f;
       EXPECT_NEAR(pawn.transform().renderPosition().z - drawn, expected, 2e-3f) << i;
       EXPECT_NEAR(body.transform().renderPosition().z - drawnBody, expected, 2e-3f) << i;
+      EXPECT_TRUE(DrawnWithinAStep(pawn.transform())) << i;
+      EXPECT_TRUE(DrawnWithinAStep(body.transform())) << i;
       drawn = pawn.transform().renderPosition().z;
       drawnBody = body.transform().renderPosition().z;
       // The race itself moves in whole steps: on some frames the stepped pose stands still.
@@ -86,6 +102,9 @@
     player.velocity = {0, 0, SPEED};
     engine.RunFrame(8'333);
     EXPECT_NEAR(view.viewPosition().z - drawn, SPEED * 0.008333f, 5e-3f) << i;
+    // A lag shared by both would leave the player still on screen, so each is held to its own step.
+    EXPECT_TRUE(DrawnWithinAStep(eye.transform())) << i;
+    EXPECT_TRUE(DrawnWithinAStep(player.transform())) << i;
     drawn = view.viewPosition().z;
     const glm::vec3 now = view.WorldToScreenPoint(player.transform().renderPosition());
     worst = std::max(worst, glm::distance(glm::vec2(now), glm::vec2(onScreen)));
@@ -96,19 +115,29 @@
 }
 
 TEST_F(SmoothMotionTest, APawnPlacedElsewhereIsDrawnThereAtOnce) {
-  Pawn& pawn = Spawn<Pawn>({0, 0, 20});
-  pawn.velocity = {0, 0, SPEED};
-  for (int i = 0; i < 10; ++i)
-    engine.RunFrame(8'333);
-  const float old = pawn.transform().position().z;
-  pawn.SetPositionOnTrack({0, 0, 150});
-  // It moves there at its next step; no frame draws it on the way from the old place.
-  for (int i = 0; i < 6; ++i) {
-    engine.RunFrame(8'333);
-    const float z = pawn.transform().renderPosition().z;
-    EXPECT_TRUE(z <= old + 1 || z >= 150) << i << ": " << z;
+  for (std::int64_t frame : FRAMES) {
+    SCOPED_TRACE(frame);
+    Pawn& pawn = Spawn<Pawn>({0, 0, 20});
+    GameObject& body = engine.CreateObject("Body", &pawn.transform());
+    body.transform().SetLocalPosition({0, 0.5f, 0});
+    pawn.velocity = {0, 0, SPEED};
+    for (int i = 0; i < 10; ++i)
+      engine.RunFrame(frame);
+    const float old = pawn.transform().position().z;
+    pawn.SetPositionOnTrack({0, 0, 150});
+    // It moves there at its next step; no frame draws it on the way from the old place, nor still at
+    // the old place once the race has it at the new one.
+    for (int i = 0; i < 6; ++i) {
+      engine.RunFrame(frame);
+      const float z = pawn.transform().renderPosition().z;
+      EXPECT_TRUE(z <= old + 1 || z >= 150) << i << ": " << z;
+      EXPECT_TRUE(DrawnWithinAStep(pawn.transform())) << i;
+      EXPECT_TRUE(DrawnWithinAStep(body.transform())) << i;
+    }
+    EXPECT_GE(pawn.transform().renderPosition().z, 150);
+    engine.Destroy(pawn.gameObject());
+    engine.RunFrame(0);
   }
-  EXPECT_GE(pawn.transform().renderPosition().z, 150);
 }
 
 }  // namespace
